The release certificate tests can pass without showing what they claim. The refusal test accepts a configure that was killed or timed out as a refusal, and it relies on whichever generator CMake picks by default. The test of the built-in certificate passes when the certificate reads as empty, or when the generated array holds further bytes besides the certificate's. Make a refusal count only if CMake ends by itself with a failure and leaves no build file. Make the array check hold the generated bytes to exactly the certificate's. Failures should say which case or bytes are at fault.

The refusal test judges each configure by `EXPECT_NE(r.exitCode, 0)` and by a search for the expected message. `ProcessResult` uses -1 as the exit code of a process that was killed by a signal or timed out, and -1 is not 0. A CMake that prints the right message and then hangs until `RunProcess` kills it therefore satisfies both checks. That is not a refusal, because a developer running the same command would sit in front of a configure that never returns.

With an `exitCode` of -1 and `timedOut` set, the present check compares -1 with 0 and passes. With the new helper `EndedInFailure`, the same result fails and reports that the process timed out. An ordinary refusal with exit code 1 passes both before and after. An exit code of 0 still fails, so nothing that is caught today slips through.

I could write `EXPECT_GT(r.exitCode, 0)` instead, since real failure statuses are positive. That would give the right verdict, but its failure text would only show -1, which covers both a signal and a timeout. `ProcessResult` already separates the two in `signal` and `timedOut`, so a small function returning an `AssertionResult` can name the cause. The call also prints `r.err`, which the present exit code check does not do.

The refusal should also mean that there is nothing to build afterwards. CMake skips generation when configuring ends in an error, so a refused build folder has no `build.ninja`. Checking for its absence pins the refusal to the configure step. If the refusal ever moved to a later stage, with the same message and a failing exit code, the present checks could not tell the difference, while the new one can catch a build file that was already written.

That check only makes sense if the generator is known. The present arguments contain no `-G`, so CMake chooses its default, which probably also depends on the environment that the child process inherits. If the default generator needs a tool that is missing, CMake can stop with an unrelated error before it reaches the certificate, and the message search then fails for the wrong reason. I pass Ninja explicitly, since the other test in this suite already configures with it, so the tests gain no new requirement. The build folder becomes a local variable because both the arguments and the new check need it.

The loop runs several cases through the same assertions, and a failing exit code check currently does not say which case it belongs to. A `SCOPED_TRACE` with `c.message` solves that, because the message is what distinguishes the cases. It needs no extra field in the case table.

The second test has a similar weakness in its last assertion. `twtest::ReadFile` returns an empty string for a file that does not exist. With an empty `der`, the loop adds nothing to `expected`, and `inc.find("")` returns 0, which is not `npos`. The comparison then passes whatever `inc` contains. The configure step probably rejects such a certificate earlier, but this comparison should not depend on another check working. I therefore assert that `der` is not empty right after reading it, and name the path in the failure.

The comment above that comparison says that the array holds exactly the certificate's bytes, yet a substring search only proves that they occur somewhere. Take a two-byte input, 30 82, whose `expected` is `0x30,0x82,`. If `inc` were `0x30,0x82,0xff,`, the search would succeed at position 0 and the test would pass despite the extra byte. Under the new lines the matched part is erased, `0xff,` remains, the search for `0x` finds it at position 0, and the test fails and prints what is left.

I keep the search for the contiguous text rather than parsing the generated file into bytes, because parsing would accept a different layout and so loosen the present check. Erasing the match and looking for a remaining `0x` covers bytes both before and after it, and tolerates line breaks or a plain comment around the list. It assumes that the generated file uses `0x` only for array bytes, which the existing comment and the expected format suggest. The search itself becomes an `ASSERT_NE`, since erasing at `npos` would throw `std::out_of_range` instead of giving a readable failure.

@@ -6,6 +6,21 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Holds when the process ended by itself with a failure status. One that was killed or timed
+// out has exit code -1, which is not 0 either but says nothing about what it decided.
+::testing::AssertionResult EndedInFailure(const twtest::ProcessResult& r) {
+    if (r.timedOut) {
+        return ::testing::AssertionFailure() << "the process timed out";
+    }
+    if (r.signal != 0) {
+        return ::testing::AssertionFailure() << "the process was killed by signal " << r.signal;
+    }
+    if (r.exitCode <= 0) {
+        return ::testing::AssertionFailure() << "the process ended with exit code " << r.exitCode;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReleaseCertificateTest, ConfigureRefusesAReleaseWithoutCertificate) {
     twtest::TempDir tmp;
@@ -21,17 +36,25 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::filesystem::path build = tmp / ("build" + std::to_string(n++));
+        // A fixed generator: the default one may stop for reasons of its own, and the name of
+        // the build file checked below depends on it.
         std::vector<std::string> argv = {TW_CMAKE_COMMAND,
                                          "-S",
                                          twtest::SourcePath("").string(),
                                          "-B",
-                                         (tmp / ("build" + std::to_string(n++))).string(),
+                                         build.string(),
+                                         "-G",
+                                         "Ninja",
                                          "-DCMAKE_BUILD_TYPE=Release",
                                          "-DTW_TESTS=OFF",
                                          "-DTW_BENCH=OFF"};
         argv.insert(argv.end(), c.extra.begin(), c.extra.end());
         twtest::ProcessResult r = twtest::RunProcess(argv);
-        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(EndedInFailure(r)) << r.err;
+        // A refused configure leaves nothing that could be built.
+        EXPECT_FALSE(std::filesystem::exists(build / "build.ninja"));
         // CMake wraps long messages; compare without line breaks.
         std::string err = r.err;
         for (char& ch : err) {
@@ -63,6 +86,8 @@
     // The generated array holds exactly the certificate's bytes.
     std::string inc = twtest::ReadFile(tmp / "build/generated/update_certificate_der.inc");
     std::string der = twtest::ReadFile(cert);
+    // An empty text is found in any other, so the search below would prove nothing.
+    ASSERT_FALSE(der.empty()) << cert << " is missing or empty";
     std::string expected;
     static const char kHex[] = "0123456789abcdef";
     for (unsigned char c : der) {
@@ -71,7 +96,13 @@
         expected += kHex[c & 15];
         expected += ',';
     }
-    EXPECT_NE(inc.find(expected), std::string::npos);
+    const std::string::size_type at = inc.find(expected);
+    ASSERT_NE(at, std::string::npos) << "the chosen certificate is not in:\n" << inc;
+    // Without the certificate no byte may be left, neither before it nor after it.
+    inc.erase(at, expected.size());
+    EXPECT_EQ(inc.find("0x"), std::string::npos)
+        << "the array holds more than the certificate:\n"
+        << inc;
 }
 
 }  // namespace
